When the dust repair fills a speck that lies on an edge or line, it works along that direction. If the next pixel in that direction is still part of the speck, the fill uses only what lies before the speck, so the near side's colour is carried on across a wide speck and then stops with a visible step. We want such fills to pass gradually into the colour on the other side when that side is within reach and plausibly continues the same structure. Where the two sides do not match, the fill should stay as it is today.

`DirectionalFill` starts from the two neighbours along the chosen direction: the places above and below for a vertical direction, left and right for a horizontal one. It takes each of the two only if `has` is set for it. Inside a wide defect the second neighbour, below or to the right, is usually a defect pixel itself, so just the first one is taken.

The group is then widened by similar pixels, but both of those loops move up and to the left. They add colours from the side that is already represented, which steadies the mean against grain but says nothing about what follows the defect. The colours are finally summed with equal weight. The result is a continuation of the near side, and any change of brightness along the line collects in a step at the far rim of the speck.

The other fill does not have this limitation. The `search` lambda in `NeighbourhoodFill` already looks further right and down until it meets a pixel whose mask is not 0, and gives it a weight that falls with distance. So the idea of reaching over a defect exists in the repair, and it is missing where the direction is known and the far side is most informative.

I could call the neighbourhood search from the directional fill and reuse its weights, but they are tuned against up to eight surrounding pixels. Here I have one side and the other side of a line, and the natural rule is linear interpolation by distance. I therefore share only the walk itself, as `StepsAcross`, and let each fill do its own weighting. The walk takes its reach and its limits as arguments, so `search` can pass `w - 1`, `W - 1` and `H - 1` and visit exactly the positions it visits now.

For the far side I prefer a short mean over a single pixel. Successive pixels of a defect along one line look at the same far pixels, so one grainy sample would be drawn into the speck as a streak. `LookAcross` adds up at most `kSamples` pixels in a row, starting with the first one behind the defect, and ends earlier at the next defect pixel or at the area limit. It also adds up their distances, because a mean over two pixels lies further away than the first of them.

The weights follow from those sums. The near group's mean gets the sum of the distances as its weight, and each far pixel gets 1. If brightness changes evenly along the line and the near colour is exactly that of the direct neighbour, this gives the exact value at the pixel. In integers I multiply the near colours by the distance sum and the far colours by the size of the near group, so no division is needed before the caller's own.

As an example, take 8-bit samples, so `full` is 256, with `kSamples` equal to 2, a vertical direction, `dh` 400 and `dv` 78. The defect is three rows tall, everything taken from above and from the left is 100, and the two rows below the defect are 120. For the top row the present code averages only values of 100 and gives 100.

With the far side included, the clean pixels lie at distances 3 and 4, so the distance sum is 7. The mean becomes (100 · 7 + 120 + 120) / 9, about 104.4. In the middle row the distances are 2 and 3. If the near group there is one freshly filled 104 and five values of 100, its mean is about 100.7 and the result is about 106.2. The fill now climbs towards 120, where today it stays at 100 in both rows.

The far side must not be trusted blindly, because a speck can cover the end of a line or a corner. The widening loops already have a tolerance: 5 % of full scale times `ratioUp` or `ratioLeft`. I apply the one that belongs to the direction to the difference between the far mean and the near mean. In the example `ratioUp` is about 5.13 and the limit is about 65.6 levels, so 120 against 100 passes. A far side of 200 differs by 100 and is dropped, and the fill stays 100.

When no usable differences are available, both ratios are 1.0 and the limit is 12.8 levels at 8 bits. A far side of 120 is then refused, while 110 is accepted and gives about 102.2. I like that the tolerance is tight exactly when the direction is less well founded. The ratios and the `mean` lambda currently live inside the widening block, so they have to move in front of it to serve both uses; their formulas stay the same.

Several cases must keep their result. If the second neighbour is present, I do not look across at all, so narrow defects are averaged as before. If nothing was taken, there is no near colour to blend with or compare against, and the function still adds nothing, which leaves the caller's fallback in charge. If the walk finds nothing, the near colours get weight 1 each and the far sums are zero, which is today's sum and count.

The walk is bounded by `L` steps and by `x1` and `y1`, the same limits `WeightedWalk` is probably given when the direction is measured. I do not want to use the whole image here, since pixels beyond the processed area may belong to the film holder rather than the picture. The cost is at most `L` + `kSamples` mask reads and a few colour reads for each pixel that qualifies. The sums are 64-bit, so 16-bit samples multiplied by distances fit easily.

One choice I keep on purpose is that any mask value other than 0 counts as the far rim. `search` and the widening loops use the same test, and a second notion of a usable pixel inside one fill would be hard to reason about. On a flat picture nothing changes, because all weighted means of equal colours are that colour. That matters because the existing phase tests compare repaired pixels on even ground with exact raised values.

A test should pin down a vertical structure with a defect several rows tall and different brightness above and below, and check that the first filled row lies between the two sides and the next row is closer to the far one. A second case should give the far side a brightness beyond the tolerance and expect the near colour unchanged. A horizontal counterpart is worth having, and so is a defect wider than the reach, where the fill must equal the present one. For `NeighbourhoodFill`, a defect without a direction should produce the same values before and after the shared walk.

@@ -87,6 +87,11 @@
         int c[3] = {0, 0, 0};
         int lum = 0;
     };
+    // The pixels behind a defect: their colours, luminances and distances summed, and their number.
+    struct FarSide {
+        int64_t c[3] = {0, 0, 0};
+        int64_t lum = 0, distance = 0, count = 0;
+    };
 
     int Mask(int x, int y) const { return m_mask[static_cast<size_t>(y) * W + x]; }
     int Ir(int x, int y) const { return Sample(m_ir.Row(y), x, m_wide); }
@@ -101,6 +106,20 @@
     }
     bool Usable(int lum) const { return lum != 0 && lum != full - 1; }
     bool Clean(int x, int y) const { return opaque ? Mask(x, y) != 0 : Ir(x, y) > t2; }
+
+    // Steps beyond the direct neighbour, to the right or down, to the first pixel whose mask is not 0;
+    // 0 when there is none within `reach` steps or up to `right` and `bottom` (inclusive).
+    int StepsAcross(int x, int y, int dx, int dy, int reach, int right, int bottom) const
+    {
+        for (int d = 1; d <= reach; ++d) {
+            const int xx = x + dx * (1 + d), yy = y + dy * (1 + d);
+            if (xx > right || yy > bottom)
+                break;
+            if (Mask(xx, yy) != 0)
+                return d;
+        }
+        return 0;
+    }
 
     // Plain walk: up to kSamples usable luminances over at most `reach` steps; mean x 1000, 0 if none.
     int64_t PlainWalk(int x, int y, int dx, int dy, int reach, int limit) const
@@ -141,6 +160,30 @@
         return c ? S * 1000 / c : 0;
     }
 
+    // The far side of the defect below (vertical) or to the right: up to kSamples pixels in a row from
+    // the first one behind it. More than one, so that the grain of a single pixel is not drawn into the
+    // whole defect as a streak. The count is 0 when the far side is out of reach.
+    FarSide LookAcross(int x, int y, bool vertical) const
+    {
+        FarSide side;
+        const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+        const int d = StepsAcross(x, y, dx, dy, L, x1, y1);
+        if (d == 0)
+            return side;
+        for (int a = 1 + d; side.count < kSamples; ++a) {
+            const int xx = x + dx * a, yy = y + dy * a;
+            if (xx > x1 || yy > y1 || Mask(xx, yy) == 0)
+                break;
+            const Colour c = At(xx, yy);
+            for (int i = 0; i < 3; ++i)
+                side.c[i] += c.c[i];
+            side.lum += c.lum;
+            side.distance += a;
+            ++side.count;
+        }
+        return side;
+    }
+
     // Difference in thousandths of full scale, -1 for none.
     int Difference(int64_t a, int64_t bValue) const
     {
@@ -198,25 +241,27 @@
         return hi * 1000 / lo > (hi > 80 ? 3000 : 15000) && hi - lo > 30;
     }
 
-    // Step e: the two neighbours along the direction, extended by similar pixels above and left.
+    // Step e: the two neighbours along the direction, extended by similar pixels above and left. When
+    // the second neighbour is itself a defect, the fill passes over into the far side of the defect.
     void DirectionalFill(int x, int y, int mask, bool vertical, int dh, int dv, const Colour* place,
                          const bool* has, int64_t sum[3], int64_t& weight) const
     {
         std::vector<Colour> taken;
+        // Above and below, or left and right: the second one lies ahead of the scan.
         const int along[2] = {vertical ? 1 : 3, vertical ? 7 : 5};
         for (int p : along)
             if (has[p])
                 taken.push_back(place[p]);
+        const double ratioUp = (dh > 0 && dv > 0) ? double(dh) / dv : 1.0;
+        const double ratioLeft = (dh > 0 && dv > 0) ? double(dv) / dh : 1.0;
+        auto mean = [&] {
+            int64_t s = 0;
+            for (const auto& c : taken)
+                s += c.lum;
+            return s / static_cast<int64_t>(taken.size());
+        };
         if (taken.size() < 3 && mask != 1 && !taken.empty()) {
             // The neighbours already taken are not taken twice: the walks start beyond them.
-            const double ratioUp = (dh > 0 && dv > 0) ? double(dh) / dv : 1.0;
-            const double ratioLeft = (dh > 0 && dv > 0) ? double(dv) / dh : 1.0;
-            auto mean = [&] {
-                int64_t s = 0;
-                for (const auto& c : taken)
-                    s += c.lum;
-                return s / static_cast<int64_t>(taken.size());
-            };
             int added = 0;
             for (int s = vertical ? 1 : 0; s < 2 * n && added < n && taken.size() < 6; ++s) {
                 const int yy = y - 1 - s;
@@ -244,11 +289,26 @@
                 }
             }
         }
+        // A far side too different from the colours taken is another part of the picture: left out.
+        FarSide across;
+        if (!taken.empty() && !has[along[1]]) {
+            across = LookAcross(x, y, vertical);
+            const double ratio = vertical ? ratioUp : ratioLeft;
+            if (across.count > 0 && std::abs(across.lum / across.count - mean()) >= ratio * 50 * full / 1000)
+                across = FarSide();
+        }
+        // Linear in the distance: the mean of the colours taken (one pixel away) weighs the sum of the
+        // far distances, each far pixel 1; all times the number taken, to stay in whole numbers.
+        const int64_t number = static_cast<int64_t>(taken.size());
+        const int64_t share = across.count > 0 ? across.distance : 1;
         for (const auto& c : taken) {
             for (int i = 0; i < 3; ++i)
-                sum[i] += c.c[i];
-            ++weight;
-        }
+                sum[i] += share * c.c[i];
+            weight += share;
+        }
+        for (int i = 0; i < 3; ++i)
+            sum[i] += number * across.c[i];
+        weight += number * across.count;
     }
 
     // Step f: weighted 3 x 3 neighbourhood, searching further right and down for clean pixels.
@@ -262,17 +322,12 @@
         auto search = [&](int p, int dx, int dy) {
             if (has[p])
                 return;
-            for (int d = 1; d < w; ++d) {
-                const int xx = x + dx * (1 + d), yy = y + dy * (1 + d);
-                if (xx >= W || yy >= H)
-                    break;
-                if (Mask(xx, yy) != 0) {
-                    place[p] = At(xx, yy);
-                    has[p] = true;
-                    weight[p] = std::max(0, w - 5 * d / 4);
-                    return;
-                }
-            }
+            const int d = StepsAcross(x, y, dx, dy, w - 1, W - 1, H - 1);
+            if (d == 0)
+                return;
+            place[p] = At(x + dx * (1 + d), y + dy * (1 + d));
+            has[p] = true;
+            weight[p] = std::max(0, w - 5 * d / 4);
         };
         search(5, 1, 0);
         search(7, 0, 1);
